When a simulated board misbehaves, the PRU-ICSS model gives no account of what it did. A device mapped over another one is accepted silently. So are a core that stops on a program error during a run and a device whose deadline does not move on, although the latter slows the run to one cycle per step.

Add diagnostics on stderr that cover the board's setup, device mappings, run-state changes left by a sync or a step, and overdue deadlines. Setting `PRU_CORE_LOG` to a non-empty value enables them. Without it, nothing is printed and results stay the same.

The scheduler and the mapping functions do their work silently. The constructor maps both cores' buses and returns. `map_device` and `map_soc_device` replace what was mapped at an address and register the device for its deadline, and `sync` and `run` move the cores along. When a board does not behave, learning what happened takes a debugger, a temporary print or a caller that asks the cores through `error()` or a trace observer, because none of these places says anything.

The most serious case is the inner loop of `run`. It computes the next stop as `std::max(now_ + 1, std::min(slice_end, advance_devices()))`. The `now_ + 1` guarantees progress even when a device's `advance()` leaves its deadline at or before the clock. That is a sound safeguard, but it also hides the fault: the run continues one cycle at a time, the results look plausible, and the only symptom is that the simulation is very slow.

Take a device with its deadline at 500, in a slice that runs from cycle 0 to 20000, and suppose its `advance()` forgets to move the deadline. The first step stops at 500. From there `std::min(20000, 500)` gives 500 and `std::max(501, 500)` gives 501, so the rest of the slice takes 19500 steps of one cycle each. Today nothing reports this. With the log on, one line at cycle 500 names the device and its deadline, and another at cycle 20000 gives the count of 19500.

Two lines per slice is deliberate. A message at every overdue step would print 19500 lines in that example and bury everything else. I therefore count the steps in a local variable, report only the first one in detail, and print the total when the slice ends. The next slice starts a new count, so a fault that persists keeps showing up without flooding the terminal.

`Device` has no name, so the log needs some way to refer to one. Adding a virtual function would change the interface that all device models implement, which is far too much for a diagnostic. `timed_` already holds each device passed to `watch`, without duplicates and in order of arrival, so a device's position there is a stable number. The mapping line ties that number to the name given by the caller, and the overdue line uses the same number.

For mappings, I look up `device_at` on the first bus before the new mapping goes in. If another device was at the base address, the line says so. Replacement is a documented feature, so it must not become an error, but it is also what an address typo looks like. The lookup checks only the base address and only for devices. Plain memory that makes way is not mentioned, because `device_at` returns null both for memory and for an empty address.

As an example, mapping GPIO1 with size 0x1000 at 0x4804C000 as the first device prints nothing now. With the log on, it gives `pru_core: cycle 0: device 0 is GPIO1, 4096 bytes at 0x4804c000`. A block of the PRU-ICSS itself appears at two addresses, so `map_device` adds the second one, at `kWindowGlobal + local_base`, to its line.

The constructor gets a single line with the window size, the DDR pool and SYSCFG. SYSCFG is worth including because the port behind which the DDR pool and the SoC modules sit is closed while STANDBY_INIT is set. Firmware that fails on its first DDR access often just has not cleared that bit. The line describes the state at construction only, and reading the word has no side effect, since the window is plain memory.

For the cores, I compare `state()` before and after the two places where it can change here: the pair of `sync` calls and each `run_until`. A small helper records both states and prints a line for each core that differs, with its PC. If the core is now `halted_on_error`, the line also carries the message from `error()`, so the reason appears at the moment of the stop instead of depending on the caller to ask for it. I record the states as locals because the class has no member to keep them in, and these scopes need none.

This comparison sees only the two ends of a step. A core that falls asleep and wakes within one step leaves no line, and neither does a state change made outside these two places, such as through `release()`. I accept that. Catching everything would need a hook inside the executor, which already has a trace observer for instruction-level detail.

The switch has to be an environment variable. A setter or a constructor argument would need a new declaration in the header and a change in each program that wants the log. With the variable, someone can turn it on for an existing binary. It is read once, in a function-local static, so the hot loop tests a flag and does not call `getenv` at each step. An unset or empty value means off.

Simulation results must not depend on the log. I pull `advance_devices()` out of the nested expression into `next`, but it is still called exactly once per step, before `run_until`, and the stop is computed by the same formula. The other additions only read state through const functions. With the log off, the strings are never built and the core states are never queried. What remains is the `device_at` lookup at mapping time, one comparison per step and the tests of the flag.

The lines go straight to stderr, so they do not mix with a program's standard output. I keep the existing `hex` helper and string concatenation for the text, which avoids a second formatting style. Each line starts with the shared clock, so a state change can be matched with a mapping or an overdue deadline. The exception in `map_soc_device` keeps its type and text, because callers may depend on either one.

Because the variable is read only once, a test has to set it before the first `Pruss` exists, most simply in a process of its own. I would pin down three things with a captured stderr: that nothing is printed without the variable, that a second device at the same base is reported as replacing another, and that a device with a stuck deadline produces one detailed line and one count per slice. A further check should run the same firmware with and without the log and compare registers and clocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,114 @@
     return text;
 }
 
+// Diagnostics on stderr, one line each: off unless PRU_CORE_LOG is set to a non-empty value.
+// The environment is read once, so that a run without the log pays for a flag only.
+bool logging()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("PRU_CORE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `cycle` is the shared clock.
+void log_line(uint64_t cycle, const std::string& text)
+{
+    std::fprintf(stderr, "pru_core: cycle %s: %s\n", std::to_string(cycle).c_str(), text.c_str());
+}
+
+std::string region(uint32_t base, uint32_t size)
+{
+    return std::to_string(size) + " bytes at " + hex(base);
+}
+
+std::string describe(const BoardView& board)
+{
+    std::string text = "a window of " + std::to_string(board.window_size) + " bytes, ";
+    if (board.ddr && board.ddr_size)
+        text += "a DDR pool of " + region(board.ddr_phys, board.ddr_size);
+    else
+        text += "no DDR pool";
+    const uint32_t syscfg = *board.word(kCfg + kRegSyscfg);
+    text += ", SYSCFG " + hex(syscfg);
+    text += syscfg & kSyscfgStandbyInit ? " (OCP master port closed)" : " (OCP master port open)";
+    return text;
+}
+
+const char* state_name(RunState state)
+{
+    switch (state) {
+    case RunState::disabled: return "disabled";
+    case RunState::running: return "running";
+    case RunState::sleeping: return "sleeping";
+    case RunState::halted_on_error: return "halted on error";
+    }
+    return "in an unknown state";
+}
+
+// The cores' states when it is built, to log which of them differ later.
+class StateLog {
+public:
+    StateLog(const Core& core0, const Core& core1) : cores_{&core0, &core1}
+    {
+        if (!logging())
+            return;
+        for (unsigned n = 0; n < 2; ++n)
+            before_[n] = cores_[n]->state();
+    }
+
+    void report(uint64_t cycle, const char* when) const
+    {
+        if (!logging())
+            return;
+        for (unsigned n = 0; n < 2; ++n) {
+            const Core& core = *cores_[n];
+            const RunState after = core.state();
+            if (after == before_[n])
+                continue;
+            std::string text = "PRU" + std::to_string(n) + " " + state_name(before_[n]) + " -> " +
+                               state_name(after) + " " + when + ", PC " + hex(core.pc());
+            if (after == RunState::halted_on_error && core.error())
+                text += "; " + core.error()->message();
+            log_line(cycle, text);
+        }
+    }
+
+private:
+    const Core* const cores_[2];
+    RunState before_[2] = {RunState::disabled, RunState::disabled};
+};
+
+// Devices have no names of their own: the log numbers them in the order they were mapped.
+std::string device_number(const std::vector<Device*>& timed, const Device& device)
+{
+    return "device " + std::to_string(std::find(timed.begin(), timed.end(), &device) - timed.begin());
+}
+
+// "device 2 is GPIO1, 4096 bytes at 0x4804c000"; `before` is the device found at `base` until then.
+std::string mapping(const std::vector<Device*>& timed, const Device& device, const char* name, uint32_t base,
+                    uint32_t size, const Device* before)
+{
+    std::string text = device_number(timed, device) + " is " + name + ", " + region(base, size);
+    if (before && before != &device)
+        text += ", replacing another device";
+    return text;
+}
+
+// The devices whose deadline is not ahead of `now`.
+std::string overdue(const std::vector<Device*>& timed, uint64_t now)
+{
+    std::string text;
+    for (const Device* device : timed) {
+        const uint64_t deadline = device->next_deadline();
+        if (deadline <= now)
+            text += (text.empty() ? "" : ", ") + device_number(timed, *device) + " (deadline " +
+                    std::to_string(deadline) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Pruss::Pruss(const BoardView& board)
@@ -60,6 +169,8 @@
         map_local(n);
         map_global(bus_[n]);
     }
+    if (logging())
+        log_line(now_, describe(board_));
 }
 
 // The local map differs between the cores only in the data RAMs: each sees its own at 0x0000.
@@ -125,26 +236,35 @@
 
 void Pruss::map_device(uint32_t local_base, uint32_t size, Device& device, const char* name)
 {
+    const Device* const before = bus_[0].device_at(local_base);
     for (Bus& bus : bus_) {
         bus.map_device(local_base, size, device, name);
         bus.map_device(kWindowGlobal + local_base, size, device, name);
     }
     watch(device);
+    if (logging())
+        log_line(now_, mapping(timed_, device, name, local_base, size, before) + "; again at " +
+                           hex(kWindowGlobal + local_base));
 }
 
 void Pruss::map_soc_device(uint32_t address, uint32_t size, Device& device, const char* name, unsigned load_cycles)
 {
     if (address < kOcpBase)
         throw std::invalid_argument(std::string(name) + " would sit in the local map, not behind the OCP master port");
+    const Device* const before = bus_[0].device_at(address);
     for (Bus& bus : bus_)
         bus.map_device(address, size, device, name, load_cycles);
     watch(device);
+    if (logging())
+        log_line(now_, mapping(timed_, device, name, address, size, before));
 }
 
 void Pruss::sync()
 {
+    const StateLog states(core0_, core1_);
     core0_.sync();
     core1_.sync();
+    states.report(now_, "at a sync");
 }
 
 void Pruss::run(uint64_t cycles)
@@ -153,8 +273,17 @@
     while (now_ < end) {
         const uint64_t slice_end = std::min(end, now_ + kSlice);
         sync();
-        while (now_ < slice_end)
-            now_ = run_until(std::max(now_ + 1, std::min(slice_end, advance_devices())));
+        uint64_t held = 0;  // steps of a single cycle, behind a deadline that does not move on
+        while (now_ < slice_end) {
+            const uint64_t next = advance_devices();
+            if (next <= now_ && held++ == 0 && logging())
+                log_line(now_, "advance() left a deadline that is not ahead: " + overdue(timed_, now_));
+            const StateLog states(core0_, core1_);
+            now_ = run_until(std::max(now_ + 1, std::min(slice_end, next)));
+            states.report(now_, "in a run");
+        }
+        if (held && logging())
+            log_line(now_, "overdue deadlines in this slice: " + std::to_string(held) + " steps of one cycle");
     }
     sync();
 }
